The thread-cost test for exported pages covers only split pages. A single-page export needs no row count beforehand, so it should cost no counting connection and no extra thread, yet no test would notice if it started counting. Please cover the single-page export of the same large result: one page, every record, the count not requested, and no threads beyond those of the connections already open. For split pages, also check that the count is requested exactly once. The comment at the top says the count starts no thread, which contradicts the test's own expectation; please correct it.

The present test sets `settings.split = true` and exports once, so its final expectation, `connections + 1`, describes split pages only. The extra one is the connection that counts the rows while the reading goes on. An export with `split` false takes another path, because the export settings document `countRecords` as being asked only when the pages are split. Nothing in this test holds the exporter to that. If a single page began to ask for a count, it would quietly open another connection and start another thread, and the present checks would still pass.

The comment at the top is also wrong. It says that the count starts no thread, while the last check expects exactly one thread more than `connections` and explains it by the rows being counted on one more connection. The check is right and the comment is stale, so I correct the comment: split pages cost a third connection for the count, and a single page costs none.

Both cases need the same database, browsing query, column model and forward reading. I turn the existing test body into a helper, `ExportManyReadSteps(bool split)`, and let two short tests call it. A second full copy of the body would repeat the whole setup, and the two copies could drift apart. A fixture would also work, but it would turn the locals into members and restructure the setup for a difference of one setting. The existing test keeps its name, so a filter that selects it still does.

Thread totals alone do not show why a thread was or was not started. The callback passed as `countRecords` therefore increments a local `counts` before it calls `reading->CountRecords()`. For split pages I expect `counts` to be 1, which matches the documented promise that the count is asked once. For a single page I expect 0. This also separates two possible failures: a count requested when it is not needed, and a thread started by something else during the export.

Take an export where the reading has its own connection, so `connections` is 2. The present lines run only the split case and expect 3 threads at the end. Under the new lines the split case still expects 3, now with `counts` equal to 1, and the single-page case expects 2 with `counts` equal to 0. If `OpenForwardReading` falls back to the browsing connection, `connections` is 1, and the expectations become 2 for split pages and 1 for a single page. Keeping them relative to `connections` preserves the allowance that the test already makes for that fallback.

The page check has to differ as well. `EXPECT_GT(pages, rows / 100)` suits split pages at 100 records each, where the index page is also among the `.html` files. For a result of 1,050 rows, that check demands more than 10 files, which a single page can never satisfy. The single-page branch expects exactly one `.html` file instead, since the index and the frameset belong to split sets only. `recordsPerPage` stays at 100 in both cases, so the single-page case also shows that this setting does not divide the output when `split` is false.

The check that the export reports `rows` records stays common to both cases. It matters more for the single page, because no count is available beforehand there: a forward-only query reports -1 as its record count. The exporter has to reach the total by walking the reading to its end, and an export that stopped early would fail this check even if its thread total were right.

The helper returns `void`, so the `ASSERT_TRUE` checks inside it still compile and end the helper when they fail. Each test does nothing after calling it, so no later statement runs on a failed setup. The thread baseline is probably taken afresh inside the helper, as it is a local of the body, so the order in which the two tests run should not matter. No checks from the split case are dropped, and only this test code changes.

@@ -1,7 +1,9 @@
 // Static pages written from a forward-only reading of a result of many read steps, as the design
 // window writes them, cost one thread per connection: the browsing query's, started when it
-// opens, and the reading's own connection's; the count, the reading of every step and the pages
-// start none. Threads are counted as the process starts them (pthread_create).
+// opens, the reading's own connection's and, for split pages, that of the connection which counts
+// the rows beside the reading. A single page asks for no count and so costs no thread for one.
+// The reading of every step and the pages start none. Threads are counted as the process starts
+// them (pthread_create).
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
 namespace fs = std::filesystem;
 using threadstarts::ThreadsStarted;
 
-TEST(ExportThreads, PagesOfManyReadStepsCostOneThreadPerConnection)
+// Exports a result of many read steps, split into pages or as a single page, and checks the
+// records and pages written, how often the count was asked for and the threads it all cost.
+static void ExportManyReadSteps(bool split)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -49,7 +53,7 @@
     EXPECT_EQ(ThreadsStarted() - started, 1u) << "opening the connection starts its thread";
 
     TPageSettings settings;
-    settings.split = true;
+    settings.split = split;
     settings.recordsPerPage = 100;
     settings.frames = false;
     const fs::path out = fs::path(dir.path().toStdString()) / "pages";
@@ -59,11 +63,34 @@
     // The reading has a connection of its own unless it could not open one.
     const unsigned connections = reading->Connection() == &conn ? 1 : 2;
     EXPECT_EQ(ThreadsStarted() - started, connections);
-    const THtmlExport e{settings, columns, *reading, {}, "", [&] { return reading->CountRecords(); }};
+    int counts = 0;
+    const auto countRecords = [&] {
+        ++counts;
+        return reading->CountRecords();
+    };
+    const THtmlExport e{settings, columns, *reading, {}, "", countRecords};
     EXPECT_EQ(ExportHtmlPages(e, (out / "Rows.html").string()).records, rows);
     int pages = 0;
     for (const auto& f : fs::directory_iterator(out)) pages += f.path().extension() == ".html" ? 1 : 0;
-    EXPECT_GT(pages, rows / 100);
-    // The rows were counted on one more connection while the reading went on.
-    EXPECT_EQ(ThreadsStarted() - started, connections + 1) << "one thread per connection, whatever the steps";
+    if (split) {
+        EXPECT_GT(pages, rows / 100);
+        EXPECT_EQ(counts, 1) << "split pages are numbered from one count";
+        // The rows were counted on one more connection while the reading went on.
+        EXPECT_EQ(ThreadsStarted() - started, connections + 1) << "one thread per connection, whatever the steps";
+    } else {
+        EXPECT_EQ(pages, 1);
+        EXPECT_EQ(counts, 0) << "a single page needs no count";
+        // Without a count there is no further connection either.
+        EXPECT_EQ(ThreadsStarted() - started, connections) << "a single page starts no thread of its own";
+    }
 }
+
+TEST(ExportThreads, PagesOfManyReadStepsCostOneThreadPerConnection)
+{
+    ExportManyReadSteps(true);
+}
+
+TEST(ExportThreads, SinglePageOfManyReadStepsCostsNoThreadForACount)
+{
+    ExportManyReadSteps(false);
+}
